The HLS benchmark only measures a stream whose segments carry picture and sound together. Many sites serve the sound in a playlist of its own behind a master playlist. Our engine accepts that second playlist, but the benchmark never exercises it. Please also compare our HLS download with the same three outside tools on a stream with separate audio, with every side starting from the master playlist. The closing summary and the traced download should be reported for each stream that the filter lets run, labelled with that stream's name, so that the streams' figures are never mixed.

The HLS part of this benchmark builds one stream, with ffmpeg writing a test picture and a sine tone into the same segments, and compares `hls::download` with three outside tool runs on it. Both calls of `engine::hls::download`, the timed one in `ours_hls` and the one in `breakdown`, pass `std::nullopt` as the third argument. That argument is the optional address of a separate audio playlist, so the path that fetches two tracks and joins them is never timed.

This gap matters because the two-track case has different work in it. There are two playlists to read, two sets of segments to fetch and two inputs to join. A regression in how the engine schedules the second track would leave all the present figures untouched. The outside tools also behave differently here, since they have to pair the tracks themselves, so the ratio measured on the first stream says little about the second.

For the fixture I reuse the stream that already exists. A second ffmpeg run reads `hls/index.m3u8` and copies the video packets into one playlist and the audio packets into another, both under `split`. Because it is a stream copy, both streams carry the same encoded picture and sound, and preparation does not pay for a second encode. The alternative, encoding again from the test sources, would cost more time and give no better fixture.

I write the master playlist by hand instead of asking ffmpeg for it. It is four lines, and I want control over its attributes. `CODECS` is the important one: a reader may treat a variant without it as a complete stream, and would then download the picture alone and look faster than it is. `BANDWIDTH` is computed from the bytes of the folder over 60 seconds, so it is a plausible figure and not an invented constant.

Fairness needs one decision. The outside tools receive the master's address and have to read it before they know the tracks, while `engine::hls::download` takes the media playlists directly. With 50 ms of latency on every request, skipping the master would give our side a head start of at least one such wait. I therefore fetch the master with our own HTTP client inside the timed work, and check the answer with `engine::hls::is_master`. If the answer is not a master playlist, the round returns false, `timed` answers -1 and the side is reported as unable to run.

To hold what belongs to one stream I add a small `Stream` struct: its name, the optional master, the video playlist, the optional audio playlist and its bytes. `download_stream` does our side's whole work from it, and both the timed rounds and the traced download use that function. The traced figures then describe the same work as the compared ones, including the request for the master.

The three present HLS entries are nearly identical except for the tool's arguments. Copying them for a second stream would give six entries that have to be kept in step by hand. I prefer one function, `hls_comparisons`, that produces the three comparisons for any `Stream`. The names of the existing comparisons stay as they are, because the function appends the same suffixes, an empty one, " (-N 16)" and " (ffmpeg)", to the stream's name. Existing filters on those names therefore still find them.

Lifetimes deserve care, because the rounds are stored in `std::function` objects and run long after the function has returned. The closures refer to `dir` and to the `Stream`, which both live in `main`, and they hold the address by value. The list of streams is `const`, so it cannot grow and move its elements underneath the closures. Nothing local to `hls_comparisons` is captured by reference in a closure that leaves it.

The floor stays with the first stream only. `hls_floor` fetches that stream's playlist and segments and joins a single glued file, so attaching it to the separate-audio stream would compare different work. I set it on the first comparison after the streams' comparisons are in the list. A floor for two tracks would be a reasonable later step, but the ratios against the tools do not depend on it.

The summary has to change, or the new stream would corrupt it. The present loop takes every result whose name starts with "HLS" and keeps the smallest `ours` and the smallest `theirs`. Suppose our side takes 0.40 s on the first stream and 0.55 s on the second, while the fastest tool takes 2.4 s and 2.2 s. The pooled line would set 0.40 s against 2.2 s and print 5.5x, a figure that belongs to neither stream. Grouped by stream, the lines say 6.0x and 4.0x.

The traced download is currently guarded by looking for "HLS" in the filter text. Take `--filter=separate audio`: today no comparison has such a name, so none runs, and the text does not contain "HLS" either, so nothing is traced. With the new stream, the three separate-audio comparisons run, and the old guard would still skip the trace. I trace a stream when at least one result belongs to it. One visible consequence is that `--filter=(ffmpeg)` now traces both streams, where today it traces none.

The printed labels change too. The summary line begins with "HLS:" and the trace with "HLS, one traced download"; both now begin with the stream's full name. The trace also says "playlists and segments", since there can be more than one playlist. I apply the same goals to the new stream, a ratio of at most 0.25x and a time under 0.5 s. That is a deliberate choice: separate audio is ordinary input, and a slower result there should show up against the same bar.

There are costs. A run without a filter now does three more comparisons, each with a warm-up and its rounds, and the temporary folder holds a second copy of the stream. The `site` folder is exempt from the cleaning between rounds, so the fixture survives, and each round's output is still removed. The rate for each stream still counts its whole folder, playlists included, as `hls_bytes` does now.

This is a benchmark, so it has no unit test of its own, but a few things are worth checking on a run. `--filter=separate audio` should print three comparisons, one summary line and one trace, all under the new name. `--filter=30 segments` should leave the new stream out entirely. It is also worth probing one output of each tool for both a video and an audio track, since a tool that silently dropped the sound would otherwise pass for fast.

@@ -5,6 +5,9 @@
 //     "yt-dlp -N 16" and "ffmpeg -i URL -c copy"; its floor is the same work by hand, each part
 //     printed alone: the playlist and the segments fetched by curl, as many at once as our
 //     engine fetches, then ffmpeg's join with our engine's arguments on the glued segments;
+//   - the same stream with its sound apart (a master playlist over a video and an audio playlist)
+//     against the same three tools; our side reads the master playlist too, so that every side
+//     starts from the same address;
 //   - a 121 MB file downloaded by our own HTTP client against "curl -o" (in-process, and as a
 //     whole process: direct_driver, started per round as curl is), and by our aria2c engine
 //     against bare "aria2c -x16 -s16".
@@ -51,6 +54,75 @@
     return ok ? s : -1;
 }
 
+// A finished stream of the HLS comparisons.
+struct Stream {
+    std::string name;                   // what the names of its comparisons begin with
+    std::optional<std::string> master;  // the master playlist's address, where it has one
+    std::string video;                  // the playlist of the picture, with the sound unless that is apart
+    std::optional<std::string> audio;   // the playlist of the sound that is apart
+    double bytes = 0;                   // its playlists and segments together
+};
+
+double folder_bytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder)) bytes += static_cast<double>(e.file_size());
+    return bytes;
+}
+
+// Our side's whole work: the master playlist read first, as the outside tools have to, then the
+// download of the tracks. False when the master playlist is not one.
+bool download_stream(const engine::Ctx& ctx, const Stream& stream, const fs::path& out) {
+    if (stream.master) {
+        http::Request request;
+        request.url = *stream.master;
+        if (!engine::hls::is_master(http::Client().send(request).body)) return false;
+    }
+    (void)engine::hls::download(ctx, stream.video, stream.audio, out);
+    return true;
+}
+
+// One stream's comparisons: our engine against each outside tool. They refer to `dir` and
+// `stream`, which must outlive them.
+std::vector<bench::Comparison> hls_comparisons(const fs::path& dir, const Stream& stream) {
+    const std::string address = stream.master ? *stream.master : stream.video;
+    const bench::Round ours = [&dir, &stream] {
+        return timed([&] {
+            auto data = fresh(dir, "data");
+            auto ctx = make_ctx(std::make_shared<engine_test::MemoryJob>(), data);
+            return download_stream(ctx, stream, fresh(dir, "ours") / "out.mp4");
+        });
+    };
+    auto ytdlp = [&dir, address](std::vector<std::string> extra) -> bench::Round {
+        return [&dir, address, extra = std::move(extra)] {
+            return timed([&] {
+                std::vector<std::string> args{"yt-dlp", "-q", "--hls-prefer-native", "-o",
+                                              (fresh(dir, "ytdlp") / "out.%(ext)s").string()};
+                args.insert(args.end(), extra.begin(), extra.end());
+                args.insert(args.end(), {"--", address});
+                return run(args);
+            });
+        };
+    };
+    const bench::Round ffmpeg = [&dir, address] {
+        return timed([&] {
+            return run({"ffmpeg", "-v", "error", "-y", "-i", address, "-c", "copy",
+                        (fresh(dir, "ffmpeg") / "out.mp4").string()});
+        });
+    };
+    auto against = [&](const std::string& suffix, const std::string& tool, const bench::Round& theirs) {
+        return bench::Comparison{.name = stream.name + suffix,
+                                 .ours = "hls::download",
+                                 .theirs = tool,
+                                 .run_ours = ours,
+                                 .run_theirs = theirs,
+                                 .goal = "<= 0.25x of the fastest",
+                                 .bytes = stream.bytes};
+    };
+    return {against("", "yt-dlp (native HLS)", ytdlp({})),
+            against(" (-N 16)", "yt-dlp -N 16", ytdlp({"-N", "16"})),
+            against(" (ffmpeg)", "ffmpeg -i URL -c copy", ffmpeg)};
+}
+
 // A job that notes when its phase turns to joining the fetched segments.
 class PhaseJob : public engine_test::MemoryJob {
 public:
@@ -66,17 +138,17 @@
 
 // One more download of the stream, split where the time goes: the playlist and the segments,
 // then gluing them and the join into one MP4.
-void breakdown(const fs::path& dir, const std::string& stream) {
+void breakdown(const fs::path& dir, const Stream& stream) {
     auto data = fresh(dir, "data");
     auto job = std::make_shared<PhaseJob>();
     auto ctx = make_ctx(job, data);
     const auto start = std::chrono::steady_clock::now();
-    (void)engine::hls::download(ctx, stream, std::nullopt, fresh(dir, "traced") / "out.mp4");
+    if (!download_stream(ctx, stream, fresh(dir, "traced") / "out.mp4")) return;
     const auto end = std::chrono::steady_clock::now();
     if (!job->merge_at) return;
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("HLS, one traced download (%.1f ms): playlist and segments %.1f ms, gluing and joining %.1f ms\n",
-                ms(start, end), ms(start, *job->merge_at), ms(*job->merge_at, end));
+    std::printf("%s, one traced download (%.1f ms): playlists and segments %.1f ms, gluing and joining %.1f ms\n",
+                stream.name.c_str(), ms(start, end), ms(start, *job->merge_at), ms(*job->merge_at, end));
 }
 
 }  // namespace
@@ -88,6 +160,7 @@
     const fs::path dir = tmpl;
     const auto root = dir / "site";
     fs::create_directories(root / "hls");
+    fs::create_directories(root / "split");
     std::fprintf(stderr, "making the fixtures ...\n");
     if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=60", "-f", "lavfi", "-i",
               "sine=d=60", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-sc_threshold", "0", "-c:a", "aac",
@@ -98,12 +171,39 @@
     }
     engine_test::write_file(root / "big.bin", engine_test::random_bytes(121'000'000));
     const double big = 121'000'000;
-    double hls_bytes = 0;
-    for (const auto& e : fs::directory_iterator(root / "hls")) hls_bytes += static_cast<double>(e.file_size());
+    // The same stream with its sound apart: its packets copied into a video and an audio playlist.
+    if (!run({"ffmpeg", "-v", "error", "-y", "-i", (root / "hls/index.m3u8").string(),
+              "-map", "0:v", "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+              "-hls_segment_filename", (root / "split/video%d.ts").string(), (root / "split/video.m3u8").string(),
+              "-map", "0:a", "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+              "-hls_segment_filename", (root / "split/audio%d.ts").string(), (root / "split/audio.m3u8").string()})) {
+        std::fprintf(stderr, "ffmpeg could not split the stream\n");
+        return 1;
+    }
+    // Without CODECS a reader may take the video playlist for the whole stream and leave the sound.
+    engine_test::write_file(
+        root / "split/master.m3u8",
+        fmt::format("#EXTM3U\n"
+                    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"sound\",DEFAULT=YES,AUTOSELECT=YES,"
+                    "URI=\"audio.m3u8\"\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH={:.0f},RESOLUTION=1920x1080,"
+                    "CODECS=\"avc1.42c028,mp4a.40.2\",AUDIO=\"sound\"\n"
+                    "video.m3u8\n",
+                    folder_bytes(root / "split") * 8 / 60));
 
     bench::Site site(root, std::chrono::milliseconds(50)), plain(root, std::chrono::milliseconds(0));
     const auto stream = site.url("/hls/index.m3u8");
     const auto file = plain.url("/big.bin");
+    const std::vector<Stream> streams{
+        {.name = "HLS VOD 60 s 1080p, 30 segments, 50 ms latency",
+         .video = stream,
+         .bytes = folder_bytes(root / "hls")},
+        {.name = "HLS VOD 60 s 1080p, separate audio, 50 ms latency",
+         .master = site.url("/split/master.m3u8"),
+         .video = site.url("/split/video.m3u8"),
+         .audio = site.url("/split/audio.m3u8"),
+         .bytes = folder_bytes(root / "split")},
+    };
 
     // The direct downloads write on the disk the build lies on, not in the temporary folder, which
     // may live in memory and would hide what writing 121 MB to a real file system costs.
@@ -142,53 +242,13 @@
         floor_join.push_back(joined);
         return fetched + joined;
     };
-    auto ours_hls = [&] {
-        return timed([&] {
-            auto data = fresh(dir, "data");
-            auto ctx = make_ctx(std::make_shared<engine_test::MemoryJob>(), data);
-            (void)engine::hls::download(ctx, stream, std::nullopt, fresh(dir, "ours") / "out.mp4");
-            return true;
-        });
-    };
-    std::vector<bench::Comparison> comparisons{
-        {.name = "HLS VOD 60 s 1080p, 30 segments, 50 ms latency",
-         .ours = "hls::download",
-         .theirs = "yt-dlp (native HLS)",
-         .run_ours = ours_hls,
-         .run_theirs = [&] {
-             return timed([&] {
-                 return run({"yt-dlp", "-q", "--hls-prefer-native", "-o", (fresh(dir, "ytdlp") / "out.%(ext)s").string(),
-                             "--", stream});
-             });
-         },
-         .goal = "<= 0.25x of the fastest",
-         .bytes = hls_bytes,
-         .floor = "curl -Z segments + ffmpeg join",
-         .run_floor = hls_floor},
-        {.name = "HLS VOD 60 s 1080p, 30 segments, 50 ms latency (-N 16)",
-         .ours = "hls::download",
-         .theirs = "yt-dlp -N 16",
-         .run_ours = ours_hls,
-         .run_theirs = [&] {
-             return timed([&] {
-                 return run({"yt-dlp", "-q", "-N", "16", "--hls-prefer-native", "-o",
-                             (fresh(dir, "ytdlp16") / "out.%(ext)s").string(), "--", stream});
-             });
-         },
-         .goal = "<= 0.25x of the fastest",
-         .bytes = hls_bytes},
-        {.name = "HLS VOD 60 s 1080p, 30 segments, 50 ms latency (ffmpeg)",
-         .ours = "hls::download",
-         .theirs = "ffmpeg -i URL -c copy",
-         .run_ours = ours_hls,
-         .run_theirs = [&] {
-             return timed([&] {
-                 return run({"ffmpeg", "-v", "error", "-y", "-i", stream, "-c", "copy",
-                             (fresh(dir, "ffmpeg") / "out.mp4").string()});
-             });
-         },
-         .goal = "<= 0.25x of the fastest",
-         .bytes = hls_bytes},
+    // The streams' comparisons come first; the floor is the first stream's work by hand.
+    std::vector<bench::Comparison> comparisons;
+    for (const auto& s : streams)
+        for (auto& c : hls_comparisons(dir, s)) comparisons.push_back(std::move(c));
+    comparisons.front().floor = "curl -Z segments + ffmpeg join";
+    comparisons.front().run_floor = hls_floor;
+    const std::vector<bench::Comparison> file_comparisons{
         {.name = "direct 121 MB file",
          .ours = "direct::run",
          .theirs = "curl -o",
@@ -240,6 +300,7 @@
          .goal = "<= 1.05x",
          .bytes = big},
     };
+    comparisons.insert(comparisons.end(), file_comparisons.begin(), file_comparisons.end());
     // Each round's files are removed as the rounds go, so 121 MB copies do not pile up.
     auto clean = [&dir, &disk] {
         for (const auto& e : fs::directory_iterator(dir))
@@ -259,12 +320,6 @@
         c.run_theirs = cleaned(c.run_theirs);
     }
     auto results = bench::run(options, comparisons);
-    double ours = 0, fastest = 0;
-    for (const auto& r : results) {
-        if (!r.name.starts_with("HLS")) continue;
-        if (r.ours > 0 && (ours == 0 || r.ours < ours)) ours = r.ours;
-        if (r.theirs > 0 && (fastest == 0 || r.theirs < fastest)) fastest = r.theirs;
-    }
     if (floor_segments.size() > 1) {
         // The first figures come from the comparison's warm-up round.
         floor_segments.erase(floor_segments.begin());
@@ -272,10 +327,23 @@
         std::printf("HLS floor's parts (medians): playlist and segments by curl %.1f ms, ffmpeg join %.1f ms\n",
                     bench::median(floor_segments) * 1e3, bench::median(floor_join) * 1e3);
     }
-    if (ours > 0 && fastest > 0)
-        std::printf("HLS: ours %.3f s against the fastest outside tool %.3f s: %.1fx faster (goal: under 0.5 s, >= 4x)\n",
-                    ours, fastest, fastest / ours);
-    if (options.filter.empty() || options.filter.find("HLS") != std::string::npos) breakdown(dir, stream);
+    // Each stream that the filter let run is summed up and traced by itself.
+    for (const auto& s : streams) {
+        bool ran = false;
+        double ours = 0, fastest = 0;
+        for (const auto& r : results) {
+            if (!r.name.starts_with(s.name)) continue;
+            ran = true;
+            if (r.ours > 0 && (ours == 0 || r.ours < ours)) ours = r.ours;
+            if (r.theirs > 0 && (fastest == 0 || r.theirs < fastest)) fastest = r.theirs;
+        }
+        if (!ran) continue;
+        if (ours > 0 && fastest > 0)
+            std::printf("%s: ours %.3f s against the fastest outside tool %.3f s: %.1fx faster "
+                        "(goal: under 0.5 s, >= 4x)\n",
+                        s.name.c_str(), ours, fastest, fastest / ours);
+        breakdown(dir, s);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::remove_all(disk, ec);
